The screen renderer always writes the whole set of pictures, so looking at one screen again means waiting for the connection, the full read and every page. Let the user name the wanted screens after the folder and the language, by file name without ".png". Only those are then written, and the run ends once the last of them is done. A name that no screen has must give exit status 1 and show the existing names. A failure to write "sense-connexio" or "monitor" must also end the run with status 1, as it does for the other pictures. Without names, every screen is still written.

The header comment offers two arguments, FOLDER and LANGUAGE, and nothing that narrows down the work. A run therefore goes from the unconnected window to the monitor, then through the full read, the main screens and the pages of the other panel models. Someone who adjusts the monitor window needs one picture, but the program still performs the full read and rewrites all the other files. I want the arguments after LANGUAGE to be screen names, and I want the run to stop when the named pictures exist.

The file name without its extension is the natural name for a screen. Every picture already goes through the lambda desa with such a name, which it turns into the file by appending ".png" and prints as a path. A user therefore knows the names from the files of an earlier run. Inventing a second set of identifiers would only mean keeping two lists in step.

Because every picture goes through desa, that is also the place to decide whether to write it. The list demanades holds the names asked for, and desa returns true without grabbing anything when that list is not empty and lacks the current name. Returning true is correct there, since its callers read false as a file that could not be written. A second list, pendents, starts as a copy of demanades and loses a name when its file is saved. The helper acabat then answers whether names were given and all of them are written.

An alternative is to skip a screen that is not wanted before it is brought to the front, so that s.mostra() does not run for it. I decide against that. The pages of the other models are grabbed from the main window after the main screens, so their pictures probably depend on which view the last s.mostra() leaves in front. If the window goes through the same steps up to the wanted picture, a picture made alone should match the one from a whole run. The price is the short wait of reposa(100) for each unwanted page that comes earlier, which is small next to the full read.

The real saving comes from where the run stops. I check acabat after the unconnected window, after the monitor, after each main screen and after each page. The first check stands before p.connecta, so asking only for "sense-connexio" needs no connection. The second stands before p.llegeixTot, so asking for "monitor" needs no full read. In the page loop the check comes after setTabVisible has hidden the tab again, and after the monitor it comes after info.hide(), so the existing tidying up still takes place.

Take the arguments "out ENGLISH monitor". The present lines write sense-connexio.png, then monitor.png, and go on to the full read and everything behind it. With the new lines, desa notes "sense-connexio" and returns true without writing it, and pendents still holds "monitor", so the program connects. It then saves monitor.png, fets becomes 1, pendents becomes empty, and main returns 0 before the full read starts.

A mistyped name needs a clear answer, because otherwise the user gets a folder without the expected picture and no explanation. With "out SPANISH monitro" no name matches, so the run goes to its end without writing a file and pendents still holds "monitro". The program then prints "no screen named monitro" on standard error, followed by the names it met, and returns 1. I cannot reject the name at the start without opening the window, since the names come from p.pantalles() and from the tab sheets. For that reason desa records every name it is offered in noms, including those it does not write. If valid names stand beside the wrong one, their pictures are still written.

There is one weakness in the present lines that this feature would make worse. The results of desa for "sense-connexio" and "monitor" are ignored, while the main screens and the pages return 1 on failure. If monitor.png cannot be written today, a message appears, the run continues, and the status is 0 as long as some other picture was saved. With names, the failed one would stay in pendents and be reported at the end as a name that no screen has, which is wrong. Both calls therefore now return 1 at once, even in a run without names.

Without names, demanades is empty, so desa writes everything and acabat is always false. The final test of pendents also finds nothing, and the last line still returns 0 when fets is above zero. A name given twice causes no trouble, because removeAll takes out both copies. The comparison is exact, so letter case matters. A user who wants a name must also give the folder and the language, because names start at the third argument.

A check of this program should cover four runs. A run without names should produce the whole set, and a run with "sense-connexio" should leave exactly that file and return 0. A run with one valid and one invalid name should write the valid picture, name the invalid one and return 1. A run in which monitor.png is blocked, for example by a folder of that name, should return 1.

@@ -1,8 +1,13 @@
 // korvel-screens: renders the main screens to PNG files offscreen, with the window
 // connected to the simulated communicator and its configuration read, so they can be
 // looked at without a display.
-//   korvel-screens [FOLDER] [LANGUAGE]   (default: the current folder, SPANISH; LANGUAGE is
-//                                         the language setting: ENGLISH, FRANCAIS, PORTUGUES)
+//   korvel-screens [FOLDER] [LANGUAGE] [SCREEN...]
+// FOLDER: where the files go (default: the current folder).
+// LANGUAGE: the language setting: SPANISH (default), ENGLISH, FRANCAIS, PORTUGUES.
+// SCREEN: a screen to write, by its file name without ".png" (such as "monitor"). The run
+// ends as soon as the last one asked for is written; without any, every screen is written.
+// The exit status is 1 when a file cannot be written or no screen has a name asked for; in
+// the second case the names there are go to standard error.
 #include "support/Pantalles.h"
 #include "app/MainWindow.h"
 #include "core/Context.h"
@@ -10,6 +15,7 @@
 #include "config/ProgramacioView.h"
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,8 +36,23 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
+    // The screens asked for by name (none: every screen), and those of them still to write.
+    QStringList demanades;
+    for (int i = 3; i < argc; ++i)
+        demanades << QString::fromLocal8Bit(argv[i]);
+    QStringList pendents = demanades;
+    QStringList noms;   // every name met so far, asked for or not
+    // Whether names were given and all of them are written: nothing is left to do.
+    auto acabat = [&] { return !demanades.isEmpty() && pendents.isEmpty(); };
+
     int fets = 0;
+    // Writes a screen if it is wanted; false only when its file cannot be written.
+    // The window goes through the same steps either way, so that a screen written alone
+    // looks as it does in a whole run.
     auto desa = [&](QWidget& wd, const QString& nom) {
+        noms << nom;
+        if (!demanades.isEmpty() && !demanades.contains(nom))
+            return true;
         const QString f = out.filePath(nom + QStringLiteral(".png"));
         if (!wd.grab().save(f)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f));
@@ -39,6 +60,7 @@
         }
         std::printf("%s\n", qPrintable(f));
         ++fets;
+        pendents.removeAll(nom);
         return true;
     };
 
@@ -49,7 +71,10 @@
             std::fprintf(stderr, "korvel-screens: %s\n", qPrintable(error));
             return 1;
         }
-        desa(p.finestra(), QStringLiteral("sense-connexio"));   // before any communicator answers
+        if (!desa(p.finestra(), QStringLiteral("sense-connexio")))   // before any communicator answers
+            return 1;
+        if (acabat())
+            return 0;
         if (!p.connecta(&error)) {
             std::fprintf(stderr, "korvel-screens: %s\n", qPrintable(error));
             return 1;
@@ -58,8 +83,11 @@
     TFInfo info(p.finestra().ctx());
     info.show();
     PantallesDeMostra::reposa(100);
-    desa(info, QStringLiteral("monitor"));
+    if (!desa(info, QStringLiteral("monitor")))
+        return 1;
     info.hide();
+    if (acabat())
+        return 0;
 
     QString error;
     if (!p.llegeixTot(&error)) {
@@ -70,6 +98,8 @@
         s.mostra();
         if (!desa(p.finestra(), s.nom))
             return 1;
+        if (acabat())
+            return 0;
     }
     // The pages of the other panel models (their tabs show only for their own model),
     // without data.
@@ -85,7 +115,18 @@
             tabs->setTabVisible(t, false);
             if (!ok)
                 return 1;
+            if (acabat())
+                return 0;
         }
+    }
+    // What is still to write here are names that no screen has.
+    if (!pendents.isEmpty()) {
+        for (const QString& nom : pendents)
+            std::fprintf(stderr, "no screen named %s\n", qPrintable(nom));
+        std::fprintf(stderr, "the screens are:\n");
+        for (const QString& nom : noms)
+            std::fprintf(stderr, "  %s\n", qPrintable(nom));
+        return 1;
     }
     return fets > 0 ? 0 : 1;
 }
